PNG files can carry an Exif orientation that says the stored picture has to be turned or mirrored for viewing, as pictures that began as camera photos often do. Loading ignores it today, so such a picture comes out sideways, upside down or mirrored.

When the orientation stands ahead of the picture data and the libpng in use can read it, a loaded image should be upright: its width, height, sample rows and alpha rows should all describe the turned picture. Missing, damaged or out-of-range orientation data must not make a load fail; the picture then stays as stored.

The decoder asks libpng for the image header through `png_get_IHDR`, checks the size and copies width and height straight into `FHeader`. `LoadFromMemory` then takes over the header and the sample vectors exactly as `Decode` left them. Between those two points nothing looks at an Exif chunk, so a file that says "turn me a quarter" is treated like any other. The user sees a sideways picture, although the file contains the information needed to show it properly.

libpng gives access to the chunk through `png_get_eXIf_1`, but it hands back the raw bytes and does not interpret them. There is also no read transformation in libpng that I could switch on to rotate a picture, because its transformations work within rows. So two pieces are needed: a small reader that finds the orientation tag, and a step that rearranges the decoded samples.

The Exif block is a small TIFF structure. Its first two bytes are II or MM and give the byte order, then come the number 42 and the offset of the first directory. Each directory entry takes 12 bytes: tag, type, count and value. The orientation is tag 0x0112 with type 3, a 16-bit number whose value sits in the first two bytes of the value field in either byte order. I only need that one tag, so a function of a few lines is enough and a dependency on an Exif library would be out of proportion.

This data comes from the file and can hold anything, so `ExifOrientation` checks every position against the size before it reads. Fewer than 8 bytes, an unknown byte order or a directory offset beyond the end all give 1, which means "as stored". The loop runs only while a whole entry still fits. A value outside 1 to 8 also gives 1. I don't want to raise an error for any of these, because the picture itself is sound and loads today; a bad hint about its orientation is no reason to refuse it.

As an example, take the 26 bytes of a big-endian block: MM, 42, directory offset 8, a count of 1, the entry 0x0112 with type 3, count 1 and value 6, and four closing zero bytes. The first entry starts at 10 and ends at 22, which is within 26, so the function reads the value at position 18 and returns 6. If the same block is cut to 21 bytes, the entry no longer fits and the result is 1.

The eight orientations reduce to three yes-or-no questions. Values 5 to 8 exchange rows and columns, values 2, 3, 6 and 7 mirror the result from left to right, and values 3, 4, 7 and 8 mirror it from top to bottom. Applying the exchange first and the mirroring afterwards covers all eight with one loop, so I prefer that to a switch with a separate loop for each case. `TurnRows` takes the number of bytes per pixel, so the same loop serves colour, grey, palette indexes and alpha.

Consider a picture 3 wide and 2 high with the rows a b c and d e f, and orientation 6. At present the header says 3 by 2 and the rows stay as they are. With the new step the image becomes 2 wide and 3 high, with the rows d a, e b and f c, which is a quarter turn clockwise. With orientation 3 the size stays 3 by 2 and the rows become f e d and c b a.

One alternative is to keep the orientation as a property and turn the picture only when it is drawn. That would leave `Width`, `Height` and the rows describing a different picture from the one on screen. Some callers read `Scanline` and `AlphaScanline` directly and would have to apply the turn themselves. Turning the stored samples once, at load time, means that such code gets an upright picture without knowing about Exif at all.

Where the step runs matters as well. Turning needs a second vector, which must not be alive when libpng jumps out through its error handler. I therefore only note the number in the decoder during `Decode` and call `ApplyOrientation` from `LoadFromMemory` once decoding has succeeded. It works on the temporary `loaded` image and comes before `DropCache`, so if the extra allocation throws, the image that the caller holds has not been touched. The extra memory is one copy of the samples at a time and is needed only for files that ask to be turned.

The alpha rows have to turn together with the colour rows, or the transparency would no longer match the picture. They are absent for many images, so `ApplyOrientation` skips an empty `FAlpha`; `TurnRows` would otherwise read from an empty vector. The width and height in the header are swapped last, because both calls of `TurnRows` need the stored size. Bit depth, colour type and the interlace flag still describe the file.

Two limits are deliberate. The chunk is looked up before the rows are read, so only one that precedes the picture data counts. Finding a later one would mean reading on to the end of the file, and a file damaged only in its trailing part, which probably loads now, could then fail. In addition, older libpng versions lack the eXIf functions, so the lookup sits behind `PNG_eXIf_SUPPORTED` and the picture simply stays as stored there.

Tests should load a small picture of unequal sides, such as the 3 by 2 one, with each orientation from 1 to 8 and compare the size and every pixel. One of them should have an alpha channel, so that a mismatch between colour and alpha shows up. Both byte orders deserve a case. A truncated block and the values 0 and 9 should load without an exception and leave the rows as stored, and so should a file with no Exif data.

@@ -1,7 +1,8 @@
 /*
  * Decodes PNG data with libpng into rows of 8-bit samples, alpha rows and a palette, and turns
  * them into bitmaps and cairo surfaces. Loading runs the decoder on a temporary image, which hands
- * its storage over only after the whole picture was read. From then on the header's colour type
+ * its storage over only after the whole picture was read and, where the file's Exif orientation
+ * asks for it, turned upright. From then on the header's colour type
  * tells how the sample rows are read, so header and rows have to change together. Drawing converts
  * the samples once into a premultiplied surface that the image keeps; code that changes the
  * samples or hands out writable rows drops that surface first.
@@ -15,6 +16,7 @@
 #include <csetjmp>
 #include <cstring>
 #include <png.h>
+#include <utility>
 
 namespace vcl {
 
@@ -34,6 +36,8 @@
     // The message of the failure that ended Decode; it stays empty when libpng reported none, and
     // LoadFromMemory then uses a general text.
     char Error[256] = {};
+    // The Exif orientation, 1 to 8. Decode only notes it; ApplyOrientation turns the picture.
+    int Orientation = 1;
 
     // Feeds libpng from memory. Pos never passes Size, so the subtraction cannot wrap: with Size
     // 100 and Pos 90, a request for 16 bytes exceeds the 10 left and ends the decoding.
@@ -52,6 +56,36 @@
         png_longjmp(png, 1);
     }
     static void OnWarning(png_structp, png_const_charp) {}
+
+    // Finds the orientation (tag 0x0112) in the first directory of an Exif block. Absent or damaged
+    // data gives 1, "as stored", because the picture itself is still good.
+    static int ExifOrientation(const uint8_t* data, size_t size) {
+        if (size < 8)
+            return 1;
+        const bool little = data[0] == 'I' && data[1] == 'I';
+        if (!little && !(data[0] == 'M' && data[1] == 'M'))
+            return 1;
+        const auto number = [&](size_t pos, size_t bytes) {
+            uint32_t value = 0;
+            for (size_t i = 0; i < bytes; ++i)
+                value = (value << 8) | data[pos + (little ? bytes - 1 - i : i)];
+            return value;
+        };
+        const size_t directory = number(4, 4);
+        if (number(2, 2) != 42 || directory > size - 2)
+            return 1;
+        const size_t count = number(directory, 2);
+        // An entry has 12 bytes: tag, type, count and value. Only whole entries are looked at.
+        for (size_t i = 0; i < count && directory + 14 + 12 * i <= size; ++i) {
+            const size_t entry = directory + 2 + 12 * i;
+            if (number(entry, 2) != 0x0112)
+                continue;
+            const uint32_t value = number(entry + 8, 2);
+            const bool valid = number(entry + 2, 2) == 3 && value >= 1 && value <= 8;
+            return valid ? int(value) : 1;
+        }
+        return 1;
+    }
 
     // Splits one decoded row into the image's separate sample and alpha rows, which must already
     // have their full size. For 4 channels, width 5 and row 2, colour starts at byte 2 * 5 * 3 =
@@ -78,6 +112,43 @@
                 alpha[x] = row[4 * x + 3];
             }
         }
+    }
+
+    // Rearranges rows of w pixels for Orientation: 5 to 8 exchange rows and columns first, then the
+    // result is mirrored. With 6, the rows "abc" and "def" become "da", "eb" and "fc".
+    void TurnRows(std::vector<uint8_t>& samples, int w, int h, int pixelBytes) const {
+        const bool exchange = Orientation >= 5;
+        const bool mirrorX = Orientation == 2 || Orientation == 3 || Orientation == 6 || Orientation == 7;
+        const bool mirrorY = Orientation == 3 || Orientation == 4 || Orientation == 7 || Orientation == 8;
+        const int newW = exchange ? h : w;
+        const int newH = exchange ? w : h;
+        std::vector<uint8_t> turned(samples.size());
+        const uint8_t* src = samples.data();
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x, src += pixelBytes) {
+                int newX = exchange ? y : x;
+                int newY = exchange ? x : y;
+                if (mirrorX)
+                    newX = newW - 1 - newX;
+                if (mirrorY)
+                    newY = newH - 1 - newY;
+                std::memcpy(turned.data() + (size_t(newY) * newW + newX) * pixelBytes, src, size_t(pixelBytes));
+            }
+        }
+        samples.swap(turned);
+    }
+
+    // Turns a completely decoded image upright. Runs after Decode, so that no libpng error can jump
+    // over the vector in TurnRows.
+    void ApplyOrientation(TPngImage& image) const {
+        if (Orientation == 1)
+            return;
+        TPngHeader& header = image.FHeader;
+        TurnRows(image.FPixels, header.Width, header.Height, image.SampleBytes());
+        if (!image.FAlpha.empty())
+            TurnRows(image.FAlpha, header.Width, header.Height, 1);
+        if (Orientation >= 5)
+            std::swap(header.Width, header.Height);
     }
 
     // Fills an image whose vectors are still empty. On false the image may be half filled and has
@@ -111,6 +182,13 @@
         png_get_IHDR(png, info, &width, &height, &depth, &colorType, &interlace, nullptr, nullptr);
         if (!PictureSizeAllowed(width, height))
             png_error(png, "the image is too large");
+#ifdef PNG_eXIf_SUPPORTED
+        // Sees only a chunk that comes ahead of the picture data.
+        png_uint_32 exifSize = 0;
+        png_bytep exif = nullptr;
+        if (png_get_eXIf_1(png, info, &exifSize, &exif))
+            Orientation = ExifOrientation(exif, exifSize);
+#endif
         // The header keeps the file's own depth and colour type, although the transformations
         // below turn the samples into 8 bits and may add an alpha channel.
         image.FHeader.Width = int(width);
@@ -314,6 +392,7 @@
     decoder.Size = size;
     if (!decoder.Decode(loaded))
         Invalid(decoder.Error[0] ? decoder.Error : "the data is damaged");
+    decoder.ApplyOrientation(loaded);
     DropCache();
     FHeader = loaded.FHeader;
     FPixels.swap(loaded.FPixels);
